When the ten fast reconnect attempts run out and the platform cannot supply the remembered device at that moment, the link stops trying, even if the platform lists the device again a minute later. Please make it keep checking at growing intervals and begin the pending wait once the device is available, while still counting as failed until then. These checks must end when automatic reconnection is cancelled. They must not overlap a fast run, a standing wait or a connect under way. A delayed restart of the pending wait must likewise stay out of a fast run already in progress.

The pending wait is meant to be the patient end of reconnection: one connect without a time-out that stands until the device appears. To issue that connect, startPendingWait first asks knownPeripherals for the remembered identifier. When the answer is empty, it logs that the device is not retrievable and returns. No timer is set and no request stands, so nothing in this function leads to another look.

That is a poor place to stop. An empty answer describes the platform's list of devices at one moment and says little about whether the device is gone. The list can be empty while the Bluetooth service is still settling, or after it has dropped a device from its cache, and a later scan can fill it again. The fast attempts already treat an empty lookup as temporary, because they count it and go on to the next attempt. Only the stage that is supposed to be patient gives up on the first empty answer.

So I want lookups to continue after that point, with pauses of 30, 60, 120 and then 300 seconds, the last one repeating. A lookup is cheap compared with a connect, but there is no reason to run it every few seconds for a device that may be absent all day. The growing pauses serve the common short gap quickly and then settle at one call every five minutes.

Take a device that the platform does not list when the tenth attempt ends, and that is listed again 100 seconds later. Under the present lines, startPendingWait logs its message once and returns, and the reappearance has no effect. Under the new lines, lookups run 30, 90 and 210 seconds after the wait could not start. The first two find nothing, the one at 210 seconds finds the device, and startPendingWait then sets isPendingWait_ and issues the connect.

I considered letting the timer simply call startPendingWait again. That would be shorter, but every empty round would repeat the "falling back to failed" message, and the function has no parameter that could carry the round for the growing pauses. The published attempt counter is no place for the round either, since views read it as the number of fast attempts. A local lambda that receives itself and the round as arguments keeps this state inside the timer callback, and the class needs no new member.

The timer identifier belongs in autoReconnectTimer_. cancelAutoReconnect already cancels that timer, so whatever cancels automatic reconnection ends the lookups as well, without a second thing to remember. It also means that a pause between fast attempts and a pause between lookups cannot both be pending under that member, provided that each side cancels the old timer before it sets a new one.

That condition needs one addition in attemptAutoReconnect. The function is also called from the connection and scan code, so an attempt can begin while a lookup is still pending. I cancel autoReconnectTimer_ once the early guards have passed and before the attempt is counted. When the attempt comes from the timer itself, the identifier has probably been reset already and the cancel does nothing. I place it after the guards so that a call that returns early, for instance while the adapter is off, does not end the lookups.

When a lookup fires, it first decides whether it still has a purpose. If the link is connected, a wait already stands, or no valid identifier is remembered, it ends without a new timer. If a connect is under way or the adapter is not powered on, it goes on to the next round without asking the platform, because those conditions can pass. Otherwise it asks, and either starts the wait or schedules the next round.

restartPendingWaitLater needs attention for the same reason. Its 2-second timer cannot be cancelled, and its callback checks only for a connection, another wait and the loss of the remembered identifier. It does not notice a fast run. With lookups sharing autoReconnectTimer_, a late restart that finds no device would replace the pause timer of that run and so end it.

The gap is already real today. Suppose a restart is scheduled at second 0 and the user asks for a reconnect at second 1. The fast attempt is connecting and has its 3-second time-out running when the callback fires at second 2. The present condition lets it through, so startPendingWait sets isPendingWait_ and issues a second connect for the same identifier. The time-out at second 4 then probably cancels the connection under that identifier, which leaves a wait flagged with no request behind it.

With the new condition, the callback also returns when autoReconnectTimer_ or connectTimeoutTimer_ is set. In the example, connectTimeoutTimer_ is set at second 2, so the fast run continues alone and reaches the pending wait by its own route if it fails. I test the timers and not the connecting state because the timers show that something is already scheduled to carry on. Postponing the restart would be worse: it could outlive a disconnect by the user and start a wait that nobody wants.

Both lookup sites ask for one identifier and take the first entry of the result, and the new callback would be a third copy. A small file-local function that returns an optional BlePeripheralInfo covers all three. When a lookup succeeds, startPendingWait asks once more before it connects. I accept that second call, because it leaves a single function responsible for noting the peripheral, setting the flag and issuing the connect.

What the user sees during the lookups should not change. The attempt counter and connectionState_ are left alone and isPendingWait_ stays false, so the link should keep reading as failed until a wait really starts. The existing log message keeps its text and appears once when the lookups begin, and empty rounds add no line of their own. startPendingWait already emits the change once the wait stands, so views need nothing further.

Tests can use the fake clock. One case should run the attempts out with an empty list, fill the list, and check that no connect is issued before the 30-second lookup and exactly one at it. Another should cancel through a manual disconnect and check that advancing the clock issues nothing. A third should fail a pending wait, ask for a reconnect within 2 seconds, and check that isPendingWait stays false while the fast attempt runs. It is also worth checking that the lookups carry on past the fourth round, where the pause stays at 300 seconds.

@@ -1,5 +1,6 @@
 // Automatic reconnection to the remembered device: a run of ten fast attempts with growing
-// pauses, then the pending wait (one connect without a time-out).
+// pauses, then the pending wait (one connect without a time-out). While the platform cannot supply
+// the device for that wait, it is looked up again now and then until the wait can start.
 
 #include "base/ids_time.h"
 #include "base/settings.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kh {
 
@@ -18,11 +22,23 @@
 // connection, a failure report or the 3-second time-out, and the latter two lead to
 // scheduleNextAttemptOrGiveUp, which sets the next timer or starts the pending wait. The attempt
 // counter drives the whole run, so starting over means setting it to 0 first.
+//
+// autoReconnectTimer_ holds either the pause before the next fast attempt or the pause before the
+// next lookup of a device the platform could not supply, never both: each cancels the other.
 constexpr Millis kAttemptTimeout{3'000};
 constexpr Millis kPendingRestart{2'000};
 // Indexed by the number of attempts made, so the pause after attempt 1 is the second entry: 2, 3,
 // 5, 8 and then 10 seconds for attempts 5 to 9.
 constexpr std::array<int, 6> kDelaySeconds{2, 2, 3, 5, 8, 10};
+// The pauses between lookups once the fast attempts are used up; the last one repeats.
+constexpr std::array<int, 4> kLookupSeconds{30, 60, 120, 300};
+
+// What the platform knows of the device; none while it cannot supply it.
+std::optional<BlePeripheralInfo> retrieveDevice(BleCentral& central, const std::string& id) {
+    const auto known = central.knownPeripherals({id});
+    if (known.empty()) return std::nullopt;
+    return known.front();
+}
 
 }  // namespace
 
@@ -34,18 +50,21 @@
         connectionState_ == BLEConnectionState::connected)
         return;
     Busy busy(*this);
+    // An attempt asked for from elsewhere takes the place of a pending pause or lookup, which
+    // would otherwise fire in the middle of it.
+    cancelTimer(autoReconnectTimer_);
     // Counted before the lookup, so a device the platform cannot supply still uses up an attempt
-    // and the run comes to an end.
+    // and the fast run comes to an end.
     ++autoReconnectAttempts_;
     bleInfo("Auto-reconnect: attempt " + std::to_string(autoReconnectAttempts_) + "/10");
-    const auto known = central_->knownPeripherals({*remembered});
-    if (known.empty()) {
+    const auto known = retrieveDevice(*central_, *remembered);
+    if (!known) {
         bleInfo("Auto-reconnect: device not retrievable");
         scheduleNextAttemptOrGiveUp();
         notifyChanged();
         return;
     }
-    const BlePeripheralInfo p = known.front();
+    const BlePeripheralInfo p = *known;
     notePeripheral(p);
     connectingPeripheral_ = p.id;
     connectionState_ = BLEConnectionState::connecting;
@@ -90,19 +109,42 @@
 
 // Leaves connectionState_ and connectingPeripheral_ as they are, so a wait alone does not block a
 // scan or a manual connect. No time-out is set either: the request stands until it connects, fails
-// or is cancelled.
+// or is cancelled. While the platform cannot supply the device there is nothing to connect to: the
+// link then counts as failed, and lookups with growing pauses start the wait once they find it.
 void BLEManager::startPendingWait() {
     if (!central_ || central_->powerState() != BlePowerState::poweredOn ||
         connectionState_ == BLEConnectionState::connected)
         return;
     const auto remembered = rememberedUuid();
     if (!remembered || !isUuid(*remembered)) return;
-    const auto known = central_->knownPeripherals({*remembered});
-    if (known.empty()) {
+    const auto known = retrieveDevice(*central_, *remembered);
+    if (!known) {
         bleInfo("Pending wait: device not retrievable \u2014 falling back to failed");
+        // Takes itself as an argument, so that each round can schedule the next one.
+        const auto lookAgain = [this](const auto& self, std::size_t round) -> void {
+            const int seconds = kLookupSeconds[std::min(round, kLookupSeconds.size() - 1)];
+            autoReconnectTimer_ = after(Millis(seconds * 1000), [this, self, round] {
+                autoReconnectTimer_.reset();
+                const auto id = rememberedUuid();
+                if (connectionState_ == BLEConnectionState::connected || isPendingWait_ || !id ||
+                    !isUuid(*id))
+                    return;
+                // A connect under way or a switched-off adapter only puts the lookup off.
+                const bool found = connectionState_ != BLEConnectionState::connecting && central_ &&
+                                   central_->powerState() == BlePowerState::poweredOn &&
+                                   retrieveDevice(*central_, *id).has_value();
+                if (!found) {
+                    self(self, round + 1);
+                    return;
+                }
+                startPendingWait();
+            });
+        };
+        cancelTimer(autoReconnectTimer_);
+        lookAgain(lookAgain, 0);
         return;
     }
-    const BlePeripheralInfo p = known.front();
+    const BlePeripheralInfo p = *known;
     notePeripheral(p);
     pendingPeripheral_ = p.id;
     isPendingWait_ = true;
@@ -117,10 +159,15 @@
         // The timer cannot be cancelled, so it checks whether a connection, another wait or the
         // loss of the remembered device has made it pointless.
         if (connectionState_ == BLEConnectionState::connected || isPendingWait_ || !rememberedUuid()) return;
+        // A set timer means that a fast run or the lookups are under way. They reach the wait on
+        // their own, and a wait started now would share its connect with the running attempt.
+        if (autoReconnectTimer_ || connectTimeoutTimer_) return;
         startPendingWait();
     });
 }
 
+// Ends the fast run and the lookups alike, since both keep their pause in autoReconnectTimer_. A
+// standing pending wait is not touched; clearPendingWait ends that.
 void BLEManager::cancelAutoReconnect() {
     cancelTimer(autoReconnectTimer_);
     cancelTimer(connectTimeoutTimer_);
